In the message loop registry, SetLoop and RemoveLoop each spell out the same steps for taking an entry off the map: find it, move the loop out, erase it. SetLoop also has two mechanisms for one guarantee, because both the declaration order and an explicit unlock keep the replaced loop from being destroyed under the registry's mutex. A later fix could easily reach one copy and miss the other. Please have the removal steps and the reason behind the destruction rule stated once, and let SetLoop rely on a single mechanism. Callers should notice no difference.

SetLoop and RemoveLoop both take an entry off m_loops, and each does it by hand. Each one calls find, compares the iterator with end, moves the shared pointer out of the entry and erases the entry. The only real difference is the shape: SetLoop does the work inside an if and stores the result in pOld, while RemoveLoop returns early with nullptr and otherwise returns pLoop. The move has to come before the erase, and that small ordering rule currently lives in two places.

SetLoop carries a second repetition. Its comment explains that pOld is declared before the lock so that it is destroyed after it, since dropping the last reference runs the loop's destructor, which must not happen under the registry's mutex. That declaration order is already sufficient, because locals are destroyed in reverse order. Yet the function ends with lock.Unlock() and a comment that gives the same guarantee again. A reader has to work out which of the two matters, and might decide that the declaration order is the one to tidy away.

I want one function for the removal, called by both members with the mutex already held. A private member would be the obvious form, but it would need a declaration in the class, and this does not justify touching the header. A function in the existing unnamed namespace that receives the map by reference does the same job. It needs the map's type, so I give that a short alias, and I include map and utility directly because the file now names std::map itself and uses std::move.

The tempting shortcut is to let SetLoop call RemoveLoop. CKWMutex may be entered again by the thread that owns it, so this would work while SetLoop holds the lock. However, it would make SetLoop depend on that property without saying so, and it would lock twice for one operation. Calling RemoveLoop before taking the lock would be worse: between the removal and the insertion another thread could look up the id, find no loop and have its task refused. TakeLoop therefore takes no lock itself, and its comment says that the caller holds it.

The same comment is the right home for the destructor rule, since that rule concerns whoever receives the loop. SetLoop follows it by keeping pOld declared ahead of the lock, and its own comment now only states that ordering and points to TakeLoop. Assigning the result to pOld destroys nothing under the lock, because pOld is empty until then. I drop the explicit Unlock, since it stands at the very end of the function and the lock's destructor releases the mutex at that same point, before pOld is destroyed. RemoveLoop hands the loop to its caller, so the result is built while the lock is held and outlives it.

Take an id that holds pFirst, and a call to SetLoop with pSecond. Today the entry is found, pFirst moves into pOld, the entry is erased, pSecond is stored, the mutex is released and pOld goes. With TakeLoop, pOld receives pFirst from the call, pSecond is stored, and the lock and then pOld are destroyed in that order. A following RemoveLoop returns pSecond in both versions, and another one after that returns an empty pointer.

The edge cases keep their results. SetLoop on an unused id gets an empty pointer from TakeLoop and simply stores the new loop. SetLoop with an empty pLoop removes the old entry and stores nothing, because the if (pLoop) test stays. If the insertion throws, the old entry is already gone, as it is now, and the declaration order still releases the mutex before pOld is destroyed.

The existing tests already replace one loop with another under an id, then remove it and check that the lookup is empty, which covers the shared path from both members. The point worth pinning down in addition is the destruction rule: replace a loop whose last reference is in the registry while it holds a queued task, and let the destruction of that task's argument check from a second thread that the registry can still be queried. That test should pass before and after this change, and it would fail if someone later moved pOld below the lock.

@@ -11,7 +11,9 @@
 
 #include <QDebug>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace Quillmoor {
 
@@ -21,6 +23,22 @@
 
 std::mutex g_instanceLock;
 std::shared_ptr<CKWMessageLoopManager> g_pInstance;
+
+using LoopMap = std::map<int, std::shared_ptr<CKWMessageLoop>>;
+
+// Takes the entry under nId off loops and returns its loop, or an empty pointer when there is none.
+// The caller holds the registry's mutex and must release it before dropping the result: dropping
+// the last reference runs the loop's destructor, which releases queued tasks and must not do so
+// under that mutex.
+std::shared_ptr<CKWMessageLoop> TakeLoop(LoopMap& loops, int nId)
+{
+    const auto it = loops.find(nId);
+    if (it == loops.end())
+        return nullptr;
+    std::shared_ptr<CKWMessageLoop> pLoop = std::move(it->second);
+    loops.erase(it);
+    return pLoop;
+}
 
 }  // namespace
 
@@ -44,31 +62,18 @@
 
 void CKWMessageLoopManager::SetLoop(const std::shared_ptr<CKWMessageLoop>& pLoop, int nId)
 {
-    // Declared before the lock so that it is destroyed after it: dropping the last reference runs
-    // the loop's destructor, which releases queued tasks and must not do so under the registry's
-    // mutex.
+    // Declared before the lock so that it is destroyed after it, outside the mutex (see TakeLoop).
     std::shared_ptr<CKWMessageLoop> pOld;
     CKWAutoMutexLock lock(m_mutex);
-    const auto it = m_loops.find(nId);
-    if (it != m_loops.end()) {
-        pOld = std::move(it->second);
-        m_loops.erase(it);
-    }
+    pOld = TakeLoop(m_loops, nId);
     if (pLoop)
         m_loops[nId] = pLoop;
-    lock.Unlock();
-    // pOld goes here, outside the lock.
 }
 
 std::shared_ptr<CKWMessageLoop> CKWMessageLoopManager::RemoveLoop(int nId)
 {
     CKWAutoMutexLock lock(m_mutex);
-    const auto it = m_loops.find(nId);
-    if (it == m_loops.end())
-        return nullptr;
-    std::shared_ptr<CKWMessageLoop> pLoop = std::move(it->second);
-    m_loops.erase(it);
-    return pLoop;
+    return TakeLoop(m_loops, nId);
 }
 
 void CKWMessageLoopManager::WalkLoops()
